The reg tool model's QUERY can only look at one key, optionally narrowed by /v. A program that runs `reg query` with /s, /t or /f gets the syntax error, although these are ordinary options of the tool.

Please support /s for the key and everything below it, /t for one value type, and /f for text in value names or data, ignoring case. They should combine with each other and with /v. The desktop's wallpaper values must turn up in such queries too. Searches (/t, /f, or /v with /s) should end with a match count, and exit with 1 when nothing matches. Today's accepted command lines must answer exactly as before.

The option loop in `reg_tool` recognises `/V` followed by a name and nothing else. Any other argument after the key lands in the `else` branch, which sets exit code 1 and `BAD_SYNTAX`. So `query HKCU\K /s` is refused as malformed, even when the registry holds both the key and keys under it. `programs.cpp` passes an argument vector straight to `reg_tool`, so a program that explores a branch this way probably concludes that the tool itself is broken.

The limit goes deeper than parsing. After the loop, the code finds one `Key*`, copies its values, adds the desktop's values for that same key and prints one heading. Nothing there can hold a second key. Supporting `/s` therefore means replacing that single pointer with a list of keys, and once there is a list, `/t` and `/f` are only filters over its values.

One alternative is to leave the present path alone and add a separate function for `/s`. I decide against it, because the merge of registry and desktop values, the heading and the not-found rule would then exist twice. A plain query is just a branch of one key, so one path can serve both. The cost is that I have to show that the one-key output stays byte for byte the same.

That output is a line break, the heading, a line break, the value lines and a final line break. If I simply repeated the whole of it per key, two keys would be separated by two blank lines. Instead, each key contributes a line break, its heading, another line break and its lines, and the last line break is written once after the loop. For one key this gives the same text as now, and for several keys there is exactly one blank line between them.

The branch test needs care. Keys are flat texts, so "below" means that the folded key starts with the folded top key plus a backslash. Without the backslash, a query for `HKCU\K` with `/s` would also pick up `HKCU\Kit`. `in_branch` takes both texts already folded and also accepts equality, so without `/s` it reduces to the one-key match.

As an example, take a registry with the value `a` of type REG_SZ and data `1` in `HKCU\K`, and `b` with data `2` in `HKCU\K\Sub`. Under the present lines, `query HKCU\K /s` gives exit code 1, the syntax error in `err` and an empty `out`. Under the new lines it gives exit code 0, the heading `HKEY_CURRENT_USER\K` with the line for `a`, a blank line, then `HKEY_CURRENT_USER\K\Sub` with the line for `b`. Without `/s`, only the first heading and `a` are printed, as today.

For the order of keys I sort by the folded text. The list is in first-written order, which can put a child before its parent when the child is written first. A text always sorts before any longer text that begins with it, so sorting puts the queried key first and each parent ahead of its children. It also gives the desktop's keys a fixed place instead of leaving them at the end. The values inside a key keep their present order.

The desktop source answers for two keys, `Control Panel\Desktop` and `Control Panel\Colors`. A query for `HKCU\Control Panel` with `/s` has to include both, even when the registry holds neither. `desktop_keys` walks these two, keeps those in the branch and skips one without values, so no empty heading appears. It must run before `REGISTRY_MUTEX` is taken, because the source may read the registry itself. A branch that covers both keys asks the source twice; I accept that, since a query for a single key still asks it at most once.

The merge keeps the present rule that the registry's own value wins. I copy the matching keys out of `REGISTRY` and append a desktop value only where `find_value` finds no such name in the copy. Because these are copies, nothing from the desktop enters the registry. When the desktop alone knows the queried key, the heading keeps the spelling that was asked for, as now; a key found further down uses the spelling of the constant.

Filters combine by "and": a value must pass `/v`, `/t` and `/f` where each is given. `/f` looks in the name and in the data as `reg_display` writes it, so a user can search for exactly what the tool prints. Both sides are folded, which fits how names are compared elsewhere in this function. An unknown type after `/t` falls through to the syntax error, just like an option without its argument, because a misspelt type would otherwise look like an honest search with no result.

A search that matches nothing needs its own answer. For `/v` alone, the present result is `NOT_FOUND` in `err`, and that must stay. For `/t`, `/f`, or `/v` together with `/s`, I write "End of search:" with the count into `out` and set exit code 1 when the count is 0. A script can then tell a missing key, which still gives `NOT_FOUND`, from a search that ran and found nothing. The comment above `reg_tool` says that every refusal leaves `out` empty, so it has to explain this case as well.

In the example registry, `query HKCU\K /s /f SUB` matches nothing, because neither value name nor data contains that text, and key names are not part of what `/f` looks at. The output is a line break and "End of search: 0 match(es) found." with exit code 1. With `/f 2` in its place, `out` shows only `HKEY_CURRENT_USER\K\Sub` with the line for `b`, followed by a count of 1. The key without a match loses its heading, which is the point of a search.

A plain listing treats empty keys differently. A key that exists with no values is a success today and prints its heading alone, and I keep that for `/s` without filters too. The loop therefore leaves out a key without lines only when a search or a `/v` name is in play. In the plain `/v` case this also means that `out` is still empty when the `NOT_FOUND` answer is returned.

Tests should pin the exact text of a two-key `/s` query, including the single blank line, and a child written before its parent. They should also check that `HKCU\Kit` stays out of a query for `HKCU\K`, and that a query for `HKCU\K` succeeds when only `HKCU\K\Sub` exists. With a source attached, `HKCU\Control Panel` with `/s` should show the wallpaper values, with a registry value winning over them. Finally, the zero count, an unknown type and a trailing `/f` each deserve a case, beside the present checks of plain queries.

@@ -4,7 +4,8 @@
  * matched without regard to case, and the list is touched only under REGISTRY_MUTEX. Single reads
  * and queries also fall back to an attached desktop source for wallpaper values the list does not
  * hold. That source has its own mutex and is called with neither mutex held, so it may take its
- * time or read the registry itself.
+ * time or read the registry itself. The list is flat: a query for a whole branch finds the keys
+ * below another by comparing their texts.
  */
 #include "registry.h"
 
@@ -50,6 +51,13 @@
     for (auto& k : REGISTRY)
         if (fold(k.display) == f) return &k;
     return nullptr;
+}
+
+// Whether a key is the top key itself or, with below set, lies anywhere under it. Expects both in
+// long form and folded. The added backslash keeps HKCU\Kit out of the branch of HKCU\K.
+bool in_branch(const std::string& folded, const std::string& top, bool below) {
+    if (folded == top) return true;
+    return below && folded.compare(0, top.size() + 1, top + "\\") == 0;
 }
 
 RegValue* find_value(Key& k, const std::string& name) {
@@ -125,6 +133,13 @@
     return "    " + v.name + "    " + v.type + "    " + reg_display(v) + "\r\n";
 }
 
+// Whether a query may ask for the type, given in upper case: the same types that check_data accepts.
+bool known_type(const std::string& type) {
+    static const char* const TYPES[] = {"REG_SZ",    "REG_EXPAND_SZ", "REG_DWORD",
+                                        "REG_QWORD", "REG_MULTI_SZ",  "REG_BINARY"};
+    return std::find(std::begin(TYPES), std::end(TYPES), type) != std::end(TYPES);
+}
+
 std::mutex SOURCE_MUTEX;
 DesktopWallpaperSource WALLPAPER_SOURCE;
 
@@ -159,6 +174,20 @@
     for (auto& v : desktop_values(canonical))
         if (fold(v.name) == fold(name)) return v;
     return std::nullopt;
+}
+
+// The keys of a branch for which the desktop's setting has values; one without values is left out.
+// The top key keeps the spelling asked for. Calls the source, so REGISTRY_MUTEX must not be held.
+std::vector<Key> desktop_keys(const std::string& canonical, bool below) {
+    const std::string top = fold(canonical);
+    std::vector<Key> keys;
+    for (const char* key : {DESKTOP_KEY, COLORS_KEY}) {
+        const std::string f = fold(key);
+        if (!in_branch(f, top, below)) continue;
+        auto values = desktop_values(key);
+        if (!values.empty()) keys.push_back(Key{f == top ? canonical : std::string(key), std::move(values)});
+    }
+    return keys;
 }
 
 const char* NOT_FOUND = "ERROR: The system was unable to find the specified registry key or value.\r\n";
@@ -281,8 +310,9 @@
     return v.data.get<std::string>();
 }
 
-// Understands QUERY, a key and an optional /v name. Every refusal sets exit code 1 and fills err,
-// leaving out empty.
+// Understands QUERY, a key and the options /v name, /t type, /f text and /s. Every refusal sets exit
+// code 1 and fills err, leaving out empty. A search (/t, /f, or /v with /s) without a match sets
+// exit code 1 too, but answers in out with a count of 0.
 RegToolAnswer reg_tool(const std::vector<std::string>& args) {
     RegToolAnswer a;
     if (args.size() < 2 || fold(args[0]) != "QUERY") {
@@ -290,12 +320,21 @@
         a.err = BAD_SYNTAX;
         return a;
     }
-    std::optional<std::string> value_name;
+    std::optional<std::string> value_name, type, text;
+    bool below = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // A /v with no name after it falls through to the syntax error; when /v is repeated, the
-        // last name counts.
-        if (fold(args[i]) == "/V" && i + 1 < args.size()) {
+        // An option without its argument and a /t with an unknown type fall through to the syntax
+        // error; when an option is repeated, the last one counts.
+        const std::string option = fold(args[i]);
+        const bool more = i + 1 < args.size();
+        if (option == "/S") {
+            below = true;
+        } else if (option == "/V" && more) {
             value_name = args[++i];
+        } else if (option == "/F" && more) {
+            text = args[++i];
+        } else if (option == "/T" && more && known_type(fold(args[i + 1]))) {
+            type = fold(args[++i]);
         } else {
             a.exit_code = 1;
             a.err = BAD_SYNTAX;
@@ -310,35 +349,64 @@
     }
     // The desktop's wallpaper values, read before the registry's lock; the
     // registry's own values win over them.
-    const auto from_desktop = desktop_values(*ck);
+    const auto from_desktop = desktop_keys(*ck, below);
+    const std::string top = fold(*ck);
     std::lock_guard lock(REGISTRY_MUTEX);
-    Key* k = find_key_locked(*ck);
-    // A copy, so the desktop's values added below never enter the registry itself.
-    std::vector<RegValue> values = k ? k->values : std::vector<RegValue>{};
-    for (const auto& d : from_desktop)
-        if (!k || !find_value(*k, d.name)) values.push_back(d);
-    // A key that exists but holds no values is still a success and prints its heading alone.
-    if (!k && values.empty()) {
+    // Copies, so the desktop's values added below never enter the registry itself.
+    std::vector<Key> keys;
+    for (const auto& k : REGISTRY)
+        if (in_branch(fold(k.display), top, below)) keys.push_back(k);
+    for (const auto& d : from_desktop) {
+        const std::string f = fold(d.display);
+        auto k = std::find_if(keys.begin(), keys.end(), [&](const Key& r) { return fold(r.display) == f; });
+        if (k == keys.end()) {
+            keys.push_back(d);
+            continue;
+        }
+        for (const auto& v : d.values)
+            if (!find_value(*k, v.name)) k->values.push_back(v);
+    }
+    if (keys.empty()) {
         a.exit_code = 1;
         a.err = NOT_FOUND;
         return a;
     }
-    std::string body;
-    if (value_name) {
-        const std::string f = fold(*value_name);
-        auto v = std::find_if(values.begin(), values.end(), [&](const RegValue& r) { return fold(r.name) == f; });
-        if (v == values.end()) {
-            a.exit_code = 1;
-            a.err = NOT_FOUND;
-            return a;
-        }
-        body = value_line(*v);
-    } else {
-        for (const auto& v : values) body += value_line(v);
-    }
-    // The heading shows the key as first written; one known only from the desktop shows the
-    // spelling asked for.
-    a.out = "\r\n" + (k ? k->display : *ck) + "\r\n" + body + "\r\n";
+    // A text sorts before any longer one that begins with it, so each key comes before those below it.
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& x, const Key& y) { return fold(x.display) < fold(y.display); });
+    const auto asked = [&](const RegValue& v) {
+        if (value_name && fold(v.name) != fold(*value_name)) return false;
+        if (type && v.type != *type) return false;
+        if (!text) return true;
+        const std::string f = fold(*text);
+        return fold(v.name).find(f) != std::string::npos || fold(reg_display(v)).find(f) != std::string::npos;
+    };
+    const bool search = type || text || (below && value_name);
+    std::size_t count = 0;
+    for (const auto& k : keys) {
+        std::string body;
+        for (const auto& v : k.values) {
+            if (!asked(v)) continue;
+            body += value_line(v);
+            ++count;
+        }
+        // A key that exists but holds no values is still a success and prints its heading alone,
+        // unless only certain values are asked for.
+        if (body.empty() && (search || value_name)) continue;
+        // The heading shows the key as first written; the queried key, when known only from the
+        // desktop, shows the spelling asked for.
+        a.out += "\r\n" + k.display + "\r\n" + body;
+    }
+    if (value_name && !search && count == 0) {
+        a.exit_code = 1;
+        a.err = NOT_FOUND;
+        return a;
+    }
+    a.out += "\r\n";
+    if (search) {
+        a.out += "End of search: " + std::to_string(count) + " match(es) found.\r\n";
+        if (count == 0) a.exit_code = 1;
+    }
     return a;
 }
 
